The level selection tests check the stars of a cell only as a count, and once stars are stored or earned they look only at cells 7 and 12. A row filled from the wrong end, a row missing a star, or a finish that also marks another closet's cell would pass.

The tests should pin each cell's star row exactly and in order. After a finish they should show that no other cell changed, that a better result replaces the stored one, and that the next run shows the same stars. Picking a closet should be shown to leave the stars alone.

The star checks rest on starsShown, which walks the star row of a cell and adds one for every sprite equal to the menu's starFill. The result is a bare number, so it says how many stars are filled but not which ones, and not how many stars the row has. The player sees a row read from the left, and that is what the tests should describe.

Two example rows show the loss. If the second and third stars are filled and the first is empty, starsShown returns 2, the same as for a correct two-star row. If the row holds no stars at all, it returns 0, which is what the fresh-install test expects of every cell. Both faults therefore pass today.

The second gap is which cells are looked at. The test about stored stars reads cell 7 after the boot and cell 12 after each finish. If LoadNextLevel put the two stars on cell 12 and also on cell 13, every check in that test would still hold. The same is true if the boot gave cell 8 the stars stored for closet 7.

I want starsShown to return the row as text, with '*' for a filled star and '.' for an empty one, left to right. The faulty two-star row then reads ".**" where "**." is expected, and a row without children reads "" where "..." is expected. A failure message also shows the picture directly, which a number cannot do.

A smaller alternative is to keep the count and add a separate check that the filled stars come first. That would need a second call at each place that looks at stars, and a later test could easily forget it. With the order and the length inside the returned value, every comparison covers them. The expected side comes from a small helper that builds the row for a count, so the tests still speak in numbers of stars.

For the other cells I want one value that describes the whole grid: a map from closet to row, holding only the cells with at least one filled star. Comparing it with an expected map checks the cells that should have stars and, by the absence of other keys, those that should not. In the stored-stars test the boot should give exactly closet 7 with "***", and the first finish should add exactly closet 12 with "**.". A stray star on cell 13 appears as an extra key and fails the comparison.

Storing stars and finishing a level are each written out by hand at present, the finish twice in the same test. More tests need both, so they belong in the fixture. The finish keeps its current form: it sets starsEarned on the level's animations, calls LoadNextLevel and steps two frames. The remark that this stands in for playing the level to its end moves along with it.

Storing has one constraint that has to stay visible. The menu reads the stars when it starts, and the store is opened and closed around the writes before any session runs. I do not want tests to open the store a second time under a live session, so the helper is documented for use before the first boot only. Each test that needs stars stores everything it wants at the top.

Reading at start-up deserves a check across the whole grid. Giving closet i a best count of i % 4 makes every cell differ from its neighbours and uses all four possible counts. Closet 5 then has to show "*..", closet 6 "**." and closet 7 "***". An index that is off by one fails on nearly every cell, and the two ends, closets 0 and 74, are covered without special treatment.

The present test has a worse finish, 1 star against 2, but no better finish against a stored count. If the first stored result always won, it would still pass. I want a table of finishes in which closet 12 goes from a stored 1 to an earned 3, and closet 30 holds 2 and is finished with 0. Closets 1 and 74 start with nothing stored and earn 2 and 1. The expected rows afterwards are "***", "**.", "**." and "*..".

Each case boots its own session on the test's data folder, and the expected map carries over from one case to the next. The comparison made right after each boot therefore proves that the previous finish reached the store and is shown by a new run, which no test does now. One finish per boot also avoids relying on how a long chain of level changes behaves within a single session. The price is four boots, the same number as the pick test already makes.

The table can also state which closet is current after the finish. MainMenu documents that LoadNextLevel makes the next closet current, and setCurrentCloset documents that a value past the last closet wraps to closet 1. So closet 12 leads to 13, and closet 74 leads to 1. The last case matters for the stars as well, because a result credited after the move to the next closet would land on cell 1 instead of cell 74.

The pick test replaces the level and checks the scene and the current closet, but it says nothing about stars. The menu canvas outlives the scene, so its grid must still be right after the load. With stars stored for closets 1, 30 and 31, the picks cover a restart of a starred closet, a move to a starred closet, and moves to closets without stars. In all four cases the grid must show "*..", "***" and "**." on those three cells and nothing elsewhere.

No existing expectation is weakened. The former counts of 0, 3 and 2 become the exact rows for the same counts, and the direct reading of the stored value for closet 12 stays beside them. The cell helper and the remaining checks of the pick stay as they are. The opening comment of the file should mention that the star rows are followed through a finish and into the next run. The map type needs its standard header.

@@ -1,7 +1,9 @@
-// Level selection on the real menu canvas: the 75 cells as the menu opens them, their best
-// stars, a pick of any closet (the tutorial's scene for closet 0, the game scene for the others)
-// with its interstitial, and the grid scrolled by a finger.
-
+// Level selection on the real menu canvas: the 75 cells as the menu opens them, their star rows
+// (as stored, after a finish and in the next run), a pick of any closet (the tutorial's scene for
+// closet 0, the game scene for the others) with its interstitial, and the grid scrolled by a
+// finger.
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,47 @@
     ASSERT_TRUE(play("wait 0.5"));
   }
   eng::Node& cell(int closet) const { return *menu().levelsGrid->child(closet); }
-  /// The filled stars cell `closet` shows.
-  int starsShown(int closet) const {
-    // A star counts as filled when its sprite is the menu's starFill. Each comparison adds 0 or 1,
-    // so two filled stars and one other give 1 + 1 + 0 = 2.
+  /// Star rows by closet, written as starsShown writes them.
+  using Starred = std::map<int, std::string>;
+
+  /// The star row of cell `closet` from left to right: '*' for a filled star, '.' for any other,
+  /// so "**." is two stars.
+  std::string starsShown(int closet) const {
+    // A star counts as filled when its sprite is the menu's starFill.
     const eng::Node& row = *cell(closet).child(1)->child(0);
-    int n = 0;
+    std::string shown;
     for (const auto& star : row.children())
-      n += star->getComponent<eng::Image>()->sprite == menu().starFill;
-    return n;
+      shown += star->getComponent<eng::Image>()->sprite == menu().starFill ? '*' : '.';
+    return shown;
+  }
+  /// The row expected for `count` stars: three places, filled from the left.
+  static std::string starRow(int count) {
+    return std::string(count, '*') + std::string(3 - count, '.');
+  }
+  /// Every cell with a filled star. Comparing the whole map also catches a star on a cell that
+  /// should have none.
+  Starred starredCells() const {
+    Starred starred;
+    for (int i = 0; i < menu().levelsGrid->childCount(); ++i) {
+      const std::string shown = starsShown(i);
+      if (shown.find('*') != std::string::npos) starred[i] = shown;
+    }
+    return starred;
+  }
+  /// Stores the best stars by closet. Only for use before a test's first boot, because the menu
+  /// reads them as it starts; the store is closed again before the session runs.
+  void storeStars(const std::map<int, int>& best) {
+    eng::Prefs::open(data_.path());
+    for (const auto& [closet, stars] : best)
+      eng::Prefs::SetInt(PrefKeys::StarsEarned.forCloset(closet), stars);
+    eng::Prefs::close();
+  }
+  /// Finishes the current closet with `stars`. Setting starsEarned stands in for playing the level
+  /// to its end; LoadNextLevel then records it for the current closet.
+  void finishWith(int stars) {
+    level()->animations->starsEarned = stars;
+    menu().LoadNextLevel();
+    frames(2);
   }
   // All four signs must agree. activeSelf reads a node's own switch, so the check also serves
   // tests that never open the levels panel.
@@ -59,7 +93,7 @@
   for (int i = 0; i < 75; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(shownOpen(i));
-    EXPECT_EQ(starsShown(i), 0);
+    EXPECT_EQ(starsShown(i), starRow(0));
     EXPECT_EQ(cell(i).child(0)->getComponent<eng::Text>()->text, std::to_string(i + 1));
     // Cells count from 0 although their labels count from 1: cell 74 reads "75" and takes base 74
     // % 3 = 2.
@@ -69,27 +103,59 @@
 }
 
 TEST_F(LevelSelection, CellsShowTheBestStarsStoredAndKeepThemWhenALevelDoesWorse) {
-  // The stars must be stored before the boot, because the menu reads them as it starts; the store
-  // is closed again before the session runs.
-  eng::Prefs::open(data_.path());
-  eng::Prefs::SetInt(PrefKeys::StarsEarned.forCloset(7), 3);
-  eng::Prefs::close();
+  storeStars({{7, 3}});
   bootHome(12);
-  EXPECT_EQ(starsShown(7), 3) << "read when the menu starts";
-  // Setting starsEarned stands in for playing the level to its end; LoadNextLevel then records it
-  // for the current closet.
-  level()->animations->starsEarned = 2;
-  menu().LoadNextLevel();
-  frames(2);
-  EXPECT_EQ(starsShown(12), 2);
+  EXPECT_EQ(starredCells(), (Starred{{7, starRow(3)}})) << "read when the menu starts";
+  finishWith(2);
+  const Starred afterFinish{{7, starRow(3)}, {12, starRow(2)}};
+  EXPECT_EQ(starredCells(), afterFinish);
   // Makes closet 12 current again, so that the second finish, with 1 star, competes with the 2
   // already stored for the same closet.
   GlobalValues::setCurrentCloset(12);
-  level()->animations->starsEarned = 1;
-  menu().LoadNextLevel();
-  frames(2);
-  EXPECT_EQ(starsShown(12), 2) << "a worse finish keeps the better count";
+  finishWith(1);
+  EXPECT_EQ(starredCells(), afterFinish) << "a worse finish keeps the better count";
   EXPECT_EQ(eng::Prefs::GetInt(PrefKeys::StarsEarned.forCloset(12)), 2);
+}
+
+TEST_F(LevelSelection, EachCellShowsTheStarsOfItsOwnCloset) {
+  // Neighbours always differ and all four counts occur, so a cell that reads the closet beside its
+  // own fails.
+  std::map<int, int> best;
+  for (int i = 0; i < 75; ++i) best[i] = i % 4;
+  storeStars(best);
+  bootHome();
+  for (const auto& [closet, stars] : best) {
+    SCOPED_TRACE(closet);
+    EXPECT_EQ(starsShown(closet), starRow(stars));
+  }
+}
+
+TEST_F(LevelSelection, AFinishChangesOnlyItsOwnCellAndTheNextRunShowsTheSameStars) {
+  struct Case {
+    int closet;
+    int earned;
+    int best;  ///< stored and shown after the finish
+    int next;  ///< current after the finish
+  } cases[] = {
+      {12, 3, 3, 13},  // better than the 1 stored
+      {30, 0, 2, 31},  // no stars at all, against the 2 stored
+      {1, 2, 2, 2},    // the first finish of a closet
+      {74, 1, 1, 1},   // the last closet, after which closet 1 comes
+  };
+  storeStars({{12, 1}, {30, 2}});
+  Starred expected{{12, starRow(1)}, {30, starRow(2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closet);
+    // Each case is a new run on the same data folder, so it starts from what the cases before it
+    // have stored.
+    bootHome(c.closet);
+    EXPECT_EQ(starredCells(), expected) << "as the run before left them";
+    finishWith(c.earned);
+    expected[c.closet] = starRow(c.best);
+    EXPECT_EQ(starredCells(), expected);
+    EXPECT_EQ(eng::Prefs::GetInt(PrefKeys::StarsEarned.forCloset(c.closet)), c.best);
+    EXPECT_EQ(GlobalValues::CurrentCloset(), c.next);
+  }
 }
 
 TEST_F(LevelSelection, APickPlaysThatClosetAfterAnInterstitialAndCountsAsALevelStart) {
@@ -103,6 +169,9 @@
       {"Closet1", 1, 2},    // the closet being played, afresh
       {"Closet74", 74, 2},  // the last one, far down the grid
   };
+  // Closets 1 and 30 are picked below, closet 31 is not; no pick may change any of their stars.
+  storeStars({{1, 1}, {30, 3}, {31, 2}});
+  const Starred stored{{1, starRow(1)}, {30, starRow(3)}, {31, starRow(2)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     // Every case boots afresh with closet 1 current, which is what makes the "Closet1" case a
@@ -133,6 +202,7 @@
     EXPECT_EQ(scenes.front(), c.firstScene);
     EXPECT_FALSE(before) << "the level was replaced";
     EXPECT_EQ(GlobalValues::CurrentCloset(), c.closet);
+    EXPECT_EQ(starredCells(), stored) << "a pick leaves the best stars alone";
   }
 }
 
